ToDouble on a text value follows whatever the C library accepts. If the host sets a locale with a decimal comma, "1.5" raises a type mismatch while "1,5" reads as 1.5. In any locale "inf", "nan" and "0x10" pass as numbers, and a text with a NUL character after its digits is read only up to the NUL. A stored text should give the same result on each host: a decimal number with a point, an optional sign and exponent, and the blanks accepted today. Those other forms should raise error 13. Decimals too large or too small for a double should still give infinity or 0.

The text case of ToDouble hands RawText().c_str() to std::strtod, skips trailing spaces and tabs, and raises kTypeMismatch if nothing was read or something is left over. The check for leftovers is sound. The weak part is that strtod decides what a number is, and its answer depends on the process locale as well as on the text.

With a decimal-comma locale set by the host, strtod reads the 1 of "1.5" and stops at the point. The leftover check then sees '.' and raises error 13. In the same process "1,5" is consumed whole and gives 1.5. Under the new lines "1.5" gives 1.5 in both locales, and "1,5" stops at the comma and raises error 13 in both. The number formatting in this code already uses to_chars, whose output has no locale, so reading should have none either.

strtod also accepts more than decimal text. Today "0x10" gives 16 and "nan" gives a NaN, although neither is a decimal number that a user would type into a setting. Because the call works on a C string, a std::string holding "12", a NUL and "x" looks finished after the 12 and reads as 12. All of these come from borrowing the C library's rules, so I want to settle them together with the locale.

The natural replacement is std::from_chars, since charconv is already included. Its default format takes fixed and exponent notation with a point and ignores the locale. I considered swapping the '.' for the point that localeconv reports and keeping strtod, but that reads global state which the host may change at any time, and it leaves the other oddities in place. ReadValNumber from common/numbers.h is documented to accept "&H" digits and a "D" exponent, so using it for every text would widen what counts as a number here, which nobody needs.

from_chars is stricter than strtod in two ways that matter: it skips no blanks and takes no leading plus. The new ParseFloat therefore skips the six characters that strtod treats as white space in the C locale, and then takes one optional sign itself. After that it insists on a digit or a point. Without this check from_chars would accept a second minus, as in "+-5", and would still read "inf" and "nan". "0x10" needs no special test, because parsing stops after the 0 and the x counts as a leftover. Trailing blanks stay limited to spaces and tabs, as they are now.

Range errors need care. strtod returns infinity for "1e999" and 0 for "1e-400", and the present lines pass those on. from_chars reports result_out_of_range for both and leaves the value untouched, so ignoring that code would turn "1e999" into 0. Its error code does not say which end of the range was missed. ReadValNumber is documented to give infinity for a decimal that is too large and 0 for one that is too small, so I use it for just this case, on exactly the characters that from_chars matched. The sign is applied afterwards, so "-1e999" still gives negative infinity.

Callers see the difference only for text values. The profile message code calls ToInt16 on its system values, and that probably goes through ToDouble, so a system value held as text should benefit as well. One consequence is deliberate: a text "INF", which is how an infinite double is probably printed, no longer reads back as a number. With strtod gone I also drop the cstdlib include; nothing else here should need it, but a build has to confirm that, along with from_chars support for double on each toolchain.

Tests should pin "1.5" and "1,5" under a decimal-comma locale, skipping where none is installed. In the default locale they should cover "+12", "-.5", "1e3" and "12 " as numbers, and "12x", "", "   ", "+-5", "1e", "nan", "0x10" and the embedded NUL as error 13. "1e999", "-1e999" and "1e-400" belong there too, since the range handling is the easiest part to break later.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/dates.h"
 #include "common/error.h"
@@ -30,6 +31,34 @@
   // and "INF".
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number that a whole text stands for: an optional sign, decimal digits
+// with an optional point, and an optional exponent, with blanks allowed around
+// them. Anything else raises error 13. It is read with from_chars so that a
+// host's C locale cannot change which texts are numbers.
+double ParseFloat(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) throw Error(kTypeMismatch);
+  text.remove_prefix(start);
+  // from_chars takes no leading plus, so the sign is read here.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would also accept a second minus, "inf" and "nan"; a decimal number starts with a
+  // digit or the point.
+  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
+    throw Error(kTypeMismatch);
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) throw Error(kTypeMismatch);
+  const size_t length = static_cast<size_t>(result.ptr - text.data());
+  // Blanks may follow a number, nothing else may.
+  if (text.find_first_not_of(" \t", length) != std::string_view::npos) throw Error(kTypeMismatch);
+  // from_chars leaves the value alone when it is out of range, without telling which end was
+  // missed. ReadValNumber gives infinity for a number too large and 0 for one too small.
+  if (result.ec == std::errc::result_out_of_range) value = ReadValNumber(text.substr(0, length)).value;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -120,18 +149,8 @@
     case Kind::kDate: return RawFloat();
     // The scaled count is divided back to units, so 15000 reads as 1.5.
     case Kind::kCurrency: return static_cast<double>(RawInteger()) / 10000.0;
-    case Kind::kText: {
-      const std::string& text = RawText();
-      char* end = nullptr;
-      // strtod skips leading blanks itself. If it reads nothing, `end` stays at the start of the
-      // text.
-      const double value = std::strtod(text.c_str(), &end);
-      // Blanks may follow a number; blanks alone are no number.
-      while (end != text.c_str() && (*end == ' ' || *end == '\t')) ++end;
-      // Some results: "12 " reads as 12, while "12x", "" and "   " each raise a type mismatch.
-      if (end == text.c_str() || *end != '\0') throw Error(kTypeMismatch);
-      return value;
-    }
+    // Some results: "12 " reads as 12, while "12x", "1,5", "" and "   " each raise a type mismatch.
+    case Kind::kText: return ParseFloat(RawText());
     // The integer kinds land here; a true flag reads as -1.0.
     default: return static_cast<double>(RawInteger());
   }
